`variance`, `variance_given_sum`, `variance_population` and `semivariance` each write out their own size check with its zero result and info -2. The rule that holds a slightly negative result at 0 has several spellings, and the formula that takes the squared sum over n from the sum of squares is written twice. `column_variances` and `column_std_deviations` add near-identical wrappers around the single-column routines. A change to one of these rules can easily miss a copy. Please state each shared rule once, so that the routines differ only in their own formula. Results, info codes and signatures must stay the same.

The four scalar variance routines share one contract. With too few values, v is 0 and info is -2. Otherwise info is 0 and v is a variance that is never below 0. Today each routine spells that contract out for itself, so a reader has to compare four bodies to see that the contract is the same and that only the formula in the middle differs.

The floor at 0 is the least uniform part. `variance` and `variance_population` compute `about_mean` and then apply a ternary with the comment that a NaN stays. `variance_given_sum` and `semivariance` get the same ternary through `variance_from_sums`, whose comment explains the rounding but says nothing about NaN. `products_less_sums` does it a third way, with an `if` on a reference to the diagonal entry. All of them compare with `< 0.0`, so they agree today, but nothing ties them together.

The second repetition is the formula itself. `squares_about_mean` returns `sq - s.rest * s.rest / n`, and `variance_from_sums` computes `squares - sum * sum / n` before it divides. These are the same expression with different names for the sum and the sum of squares. In one case the sum is what rounding leaves in the deviations, and in the other it is the sum of the values or of the downside deviations. The arithmetic does not care which.

I want three small pieces. `floor_at_zero` holds the floor, with the NaN remark beside it. `centred_squares` holds the subtraction. `guarded_variance` holds the size check, the info codes and the final assignment, and takes the formula as a callable. Each public routine then becomes one call that states its minimum count and its formula.

The first two helpers belong near the top, beside `kZeroDeviationVariance`, because `squares_about_mean` and `products_less_sums` need them there. The later unnamed namespace sits in the same `zva::toolkit` namespace of the same translation unit, so the code further down can call them as well. `guarded_variance` takes the place of `variance_from_sums`, since the four routines are its only users.

I considered keeping `variance_from_sums` and routing `variance` and `variance_population` through it. That does not fit, because `squares_about_mean` already returns the finished difference, and `variance` gets its division by n - 1 from `variance_about_mean`. Feeding a zero sum into `variance_from_sums` just to reuse its floor would hide the meaning. Separating the subtraction from the floor lets each routine take the part it needs.

The minimum count has to be a parameter. Three of the routines refuse n below 2, while `variance_population` refuses `n <= 0`, which for an int is the same as n below 1. Passing 2 or 1 keeps that difference in plain view at each call. A single value is still a valid population with variance 0 and info 0, whereas `variance` answers the same input with 0 and info -2.

The divisors must stay exactly as they are, because they are not all alike. `semivariance` takes n - 1 through `float` before widening it, and `variance_given_sum` converts n - 1 straight to `double`. The two differ once n - 1 no longer fits exactly in single precision. I therefore leave the division inside each formula and do not fold it into the shared helper, where it would be easy to unify the two by accident and change the last digits of one of them.

The column routines are the other awkward spot. `column_variances` and `column_std_deviations` each wrap the scalar routine in a lambda whose only job is to declare a `column_info` that nobody reads. If `per_column` declares that variable and passes it on, `variance` and `std_deviation` already have the right parameter list and can be handed over directly. The column's own info is still dropped, so a caller of `column_std_deviations` learns no more than before. I say so in the comment on `per_column`, since its call form changes. `per_column` keeps its own check on m, because it has to zero a whole array and not a single value.

As a concrete case, take x = {1, 3} with s = 4 in `variance_given_sum`. The sum of squares is 10, so the present code forms 10 - 16/2 = 2, divides by 1 and returns 2 with info 0. The new code gets 2 from `centred_squares`, divides by the same 1, and the floor leaves it alone. If the caller passes s = 5, the difference is 10 - 12.5 = -2.5, and both forms return 0 with info 0. With n = 1 both return 0 and info -2 without evaluating the formula.

For `semivariance` on the same {1, 3}, the mean is 2 and the downside deviations are -1 and 0. Their sum is -1 and their squares add up to 1, so the result is 1 - 1/2 = 0.5 over a divisor of 1, before and after. The loop moves into the callable unchanged, including the ternary that lets a NaN difference through. A NaN then reaches the floor, where `v < 0.0` is false, and comes out as NaN, as it does now.

There is one small difference in order. `semivariance` currently writes 0 to v before it reads x, while the new form writes v once at the end, as `variance` already does. That could matter only if v were an element of x, and in that case the new order is the safer one. In `products_less_sums` the diagonal entry is now always assigned, where before it was assigned only when negative. The stored value is the same either way, and a NaN or a negative zero is kept.

The floating-point results should stay bit for bit. Each expression keeps its operands and its order: product, division by n, subtraction, then division by the divisor. No product is added or subtracted directly, so moving the subtraction into a small function gives the compiler no new chance to fuse operations. `std_deviation` relies on `variance` to return a floored value or a NaN, and that still holds.

The existing tests already call the column routines and the semivariance, and they should pass untouched. A test worth having would pin the contract across the family: n = 1 gives info -2 from `variance`, `variance_given_sum` and `semivariance` but 0 from `variance_population`, and n = 0 gives -2 from all four with v set to 0. A NaN in x should come back as NaN with info 0, and the s = 5 case above should give exactly 0. Comparing `column_variances` with `variance` on each column would cover the direct hand-over.

@@ -12,6 +12,16 @@
 
 // Variances below this count as zero in the standard deviation.
 constexpr double kZeroDeviationVariance = 1e-60;
+
+// v, or 0 where v is below it: rounding alone takes a sum of squares about the
+// mean, or a variance formed from one, below 0. A NaN stays.
+double floor_at_zero(double v) { return v < 0.0 ? 0.0 : v; }
+
+// The sum of squares of n values about their mean, from their sum and the sum
+// of their squares.
+double centred_squares(int n, double sum, double squares) {
+  return squares - sum * sum / static_cast<double>(n);
+}
 
 // The sum of squared deviations of x (n >= 1) from its mean times down^2,
 // down a power of two (1 for the plain sums), from the deviations e of the
@@ -24,7 +34,7 @@
   double sq = 0.0;
   const ShiftedSums s =
       shifted_deviations(n, x, 1, down, [&](std::int64_t, double e) { sq += e * e; });
-  return sq - s.rest * s.rest / static_cast<double>(n);
+  return centred_squares(n, s.rest, sq);
 }
 
 // The sample variance of x (n >= 2) times down^2: squares_about_mean / (n - 1).
@@ -72,7 +82,7 @@
   gram_symmetric_less_outer(T, N, D, 1.0 / static_cast<double>(T), s, C);
   for (int j = 1; j <= N; ++j) {
     double& diagonal = C[at(N, j, j)];
-    if (diagonal < 0.0) diagonal = 0.0;
+    diagonal = floor_at_zero(diagonal);
   }
 }
 
@@ -253,10 +263,17 @@
   return p;
 }
 
-// Negative results of the sums-of-squares formula come from rounding alone.
-double variance_from_sums(int n, double sum, double squares, double divisor) {
-  const double v = (squares - sum * sum / static_cast<double>(n)) / divisor;
-  return v < 0.0 ? 0.0 : v;
+// v := the variance that `formula` returns, held at 0 from below, and info 0;
+// with fewer than `least` values v is 0, info -2 and the formula is not run.
+template <class Formula>
+void guarded_variance(int n, int least, double& v, int& info, Formula formula) {
+  if (n < least) {
+    v = 0.0;
+    info = -2;
+    return;
+  }
+  info = 0;
+  v = floor_at_zero(formula());
 }
 
 double sum_of_squares(int n, const double* x) {
@@ -265,8 +282,9 @@
   return sq;
 }
 
-// Runs `statistic(m, column, out)` on each column of the m-by-n X; with fewer
-// than two rows every output is 0 and info -2.
+// Runs `statistic(m, column, out, column_info)` on each column of the m-by-n
+// X, the info of the single column dropped; with fewer than two rows every
+// output is 0 and info -2.
 template <class Statistic>
 void per_column(int m, int n, const double* X, double* out, int& info, Statistic statistic) {
   if (m < 2) {
@@ -275,7 +293,10 @@
     return;
   }
   info = 0;
-  for (int j = 1; j <= n; ++j) statistic(m, X + at(m, 1, j), out[j - 1]);
+  for (int j = 1; j <= n; ++j) {
+    int column_info = 0;
+    statistic(m, X + at(m, 1, j), out[j - 1], column_info);
+  }
 }
 
 }  // namespace
@@ -421,68 +442,41 @@
 }
 
 void variance(int n, const double* x, double& v, int& info) {
-  if (n < 2) {
-    v = 0.0;
-    info = -2;
-    return;
-  }
-  info = 0;
-  const double about_mean = variance_about_mean(n, x, 1.0);
-  v = about_mean < 0.0 ? 0.0 : about_mean;  // a NaN stays
+  guarded_variance(n, 2, v, info, [&] { return variance_about_mean(n, x, 1.0); });
 }
 
 void variance_given_sum(int n, const double* x, double s, double& v, int& info) {
-  if (n < 2) {
-    v = 0.0;
-    info = -2;
-    return;
-  }
-  info = 0;
-  v = variance_from_sums(n, s, sum_of_squares(n, x), static_cast<double>(n - 1));
+  guarded_variance(n, 2, v, info, [&] {
+    return centred_squares(n, s, sum_of_squares(n, x)) / static_cast<double>(n - 1);
+  });
 }
 
 void variance_population(int n, const double* x, double& v, int& info) {
-  if (n <= 0) {
-    v = 0.0;
-    info = -2;
-    return;
-  }
-  info = 0;
-  const double about_mean = squares_about_mean(n, x, 1.0) / static_cast<double>(n);
-  v = about_mean < 0.0 ? 0.0 : about_mean;  // a NaN stays
+  guarded_variance(n, 1, v, info,
+                   [&] { return squares_about_mean(n, x, 1.0) / static_cast<double>(n); });
 }
 
 void column_variances(int m, int n, const double* X, double* v, int& info) {
-  per_column(m, n, X, v, info, [](int rows, const double* column, double& out) {
-    int column_info = 0;
-    variance(rows, column, out, column_info);
+  per_column(m, n, X, v, info, variance);
+}
+
+void column_std_deviations(int m, int n, const double* X, double* s, int& info) {
+  per_column(m, n, X, s, info, std_deviation);
+}
+
+void semivariance(int n, const double* x, double& v, int& info) {
+  guarded_variance(n, 2, v, info, [&] {
+    double mean = 0.0;
+    vector_mean(n, x, mean);
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double diff = x[i] - mean;
+      const double d = diff > 0.0 ? 0.0 : diff;  // min(diff, 0), a NaN kept
+      sum += d;
+      squares += d * d;
+    }
+    return centred_squares(n, sum, squares) / static_cast<double>(static_cast<float>(n - 1));
   });
-}
-
-void column_std_deviations(int m, int n, const double* X, double* s, int& info) {
-  per_column(m, n, X, s, info, [](int rows, const double* column, double& out) {
-    int column_info = 0;
-    std_deviation(rows, column, out, column_info);
-  });
-}
-
-void semivariance(int n, const double* x, double& v, int& info) {
-  v = 0.0;
-  if (n < 2) {
-    info = -2;
-    return;
-  }
-  info = 0;
-  double mean = 0.0;
-  vector_mean(n, x, mean);
-  double sum = 0.0, squares = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double diff = x[i] - mean;
-    const double d = diff > 0.0 ? 0.0 : diff;  // min(diff, 0), a NaN kept
-    sum += d;
-    squares += d * d;
-  }
-  v = variance_from_sums(n, sum, squares, static_cast<double>(static_cast<float>(n - 1)));
 }
 
 void semideviation(int n, const double* x, double& s, int& info) {
